The component reading test checks the same 20 randomly built files on every run, because its seed and number of rounds are fixed in the code. Looking for mixes it has not tried means editing the source. Let whoever runs it set another seed through READ_COMPONENT_SEED and another number of files through READ_COMPONENT_ROUNDS. A value that is not a usable number must fail the test. With neither set, the run must check what it checks today. A failed check on a file should give the settings that reproduce it, and a differing sample should also show its record and field.

The test builds random component files and compares what read_component stores with what the general decoder gives, bit for bit. Its generator is constructed as `random(20261215)` and the loop runs while `round < 20`. Every run therefore covers exactly the same 20 files. That is right for a routine run, because a failure then comes back by itself, but it also means that a thousand runs prove no more than one.

The property being tested does not depend on that seed. Any sequence the generator yields should satisfy it, so the fixed numbers limit only how far the test looks. Someone who has just changed how fields are merged would want a few hundred other files, and today the way to get them is to change the two literals and rebuild.

I want the two numbers to come from the environment, with the present literals as the usual values. The alternative is a seed from std::random_device on each run, but then a routine run could fail on one machine and pass on the next with the same code. A command line flag would need a main function that parses it, and that probably belongs to gtest here. Environment variables reach the test however it is launched and need nothing outside this file.

When neither variable is set, the generator gets 20261215 and the loop makes 20 rounds, drawing in the same order as before. An empty variable counts as unset, since scripts often pass one along that way.

A bad value must not be ignored. If READ_COMPONENT_SEED is `42x` and the test quietly falls back to the usual seed, the person believes that seed 42 has been checked. strtoull alone would read 42 and stop at the `x`, so I also require that it stops at the end of the text. It accepts leading blanks and a minus sign as well, so I require the first character to be a digit. Overflow needs no look at errno: strtoull then returns its largest value, which is above UINT32_MAX and fails the range check. READ_COMPONENT_ROUNDS has a minimum of 1, because zero rounds would pass without checking anything, while 0 is a perfectly good seed.

Once the seed can vary, a failure has to say which one it had. The present message for a differing sample gives its number and the two values, but neither the seed nor the round. A SCOPED_TRACE at the top of each round adds this to any check that fails inside it, including the one on `nt`. The rounds share one generator, so a round cannot be replayed without those before it. The trace therefore gives the number of rounds needed to reach the failing one: with seed 7 and a failure in the loop's round 4, it says `READ_COMPONENT_SEED=7 READ_COMPONENT_ROUNDS=5`. Seeding each round separately would allow a direct jump, but it would change the files that the usual run checks, and I prefer to keep those.

The sample number alone is also awkward to act on. Suppose the sample at index 4099 differs. Today the message begins `sample 4100:` and gives the two values, and the reader has to divide by hand and then find the text of the record, which is not in the message. Since each record before the last contributes fields_per_record samples, 4099 divided by 8 gives 512 with remainder 3, so the new message says `sample 4100, field 4 of record 513` and prints that record's line. For this I keep the lines of the round in a vector. A round has at most 2499 records, so the memory is negligible.

That division holds only if no record has contributed too few samples. decode_record_by_fields probably reports trouble through a fatal assertion, and such an assertion leaves only the function it stands in. The loop would then go on with `expected` out of step, and the field and record named later would be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such record. The last record of a file that ends without a line end may give fewer samples, but nothing follows it, so the numbering still holds.

Other seeds should not run into limits of the test itself. The number of records is 500 plus at most 1999, whatever the seed, and 2499 records of 8 samples make 19992, which is well within the 33000 samples of the store. More rounds only repeat this, since each round starts with its own `text` and `expected`.

One case stays outside the trace. read_component ends the whole run on a failure of its own, so no check gets to fail and nothing is printed about the round. I therefore word the comment at the top as a promise about failed checks. The person still knows the seed in that case, because they either set it or used the usual one.

@@ -3,6 +3,11 @@
 // general decoder, to the bit. This guards how fields taken all at once are
 // merged with those taken one by one: after a comma, on a short line, in a
 // long one, across the read buffer's refills.
+//
+// The mixes are drawn from a fixed seed, so that every usual run checks the
+// same files. To look further, READ_COMPONENT_SEED in the environment gives
+// another seed and READ_COMPONENT_ROUNDS another number of files; a failed
+// check on a file names the values that bring it back.
 #include "input/read_component.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +30,25 @@
 namespace {
 
 sample_array samples;
+
+// What a run checks unless the environment asks for something else.
+constexpr std::uint32_t usual_seed = 20261215;
+constexpr std::uint32_t usual_rounds = 20;
+
+// Takes `number` from the environment variable `name`; where that is unset
+// or empty, the number stays as it is. Anything but a whole number from
+// `least` up that fits in 32 bits fails the test, lest a mistyped seed pass
+// for one that was checked.
+void number_from_environment(const char* name, std::uint32_t least, std::uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* stop = nullptr;
+  const unsigned long long given = std::strtoull(text, &stop, 10);
+  const bool all_digits = *text >= '0' && *text <= '9' && *stop == '\0';
+  ASSERT_TRUE(all_digits && given >= least && given <= UINT32_MAX)
+      << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  number = static_cast<std::uint32_t>(given);
+}
 
 // Fields in the forms of real and worn files, and some odd ones.
 std::string random_field(std::mt19937& random) {
@@ -64,10 +88,18 @@
 }
 
 TEST(ReadComponent, SamplesAreThoseOfTheFieldsOneByOne) {
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 20; ++round) {
+  std::uint32_t seed = usual_seed;
+  std::uint32_t rounds = usual_rounds;
+  ASSERT_NO_FATAL_FAILURE(number_from_environment("READ_COMPONENT_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_environment("READ_COMPONENT_ROUNDS", 1, rounds));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The rounds share one generator: to bring one back takes those before it.
+    SCOPED_TRACE("to repeat: READ_COMPONENT_SEED=" + std::to_string(seed) +
+                 " READ_COMPONENT_ROUNDS=" + std::to_string(round + 1));
     std::string text;
     for (int k = 1; k <= 39; ++k) text += "HEADER LINE " + std::to_string(k) + "\r\n";
+    std::vector<std::string> lines;  // the records, for the message of a failure
     std::vector<float> expected;
     const int records = 500 + static_cast<int>(random() % 2000);
     for (int r = 0; r < records; ++r) {
@@ -79,7 +111,8 @@
       // Now and then the file ends without the last record's line end,
       // so that what follows its data in the read buffer is stale.
       const bool ends_file = r == records - 1 && round % 2 == 1;
-      decode_record_by_fields(line, ends_file, expected);
+      ASSERT_NO_FATAL_FAILURE(decode_record_by_fields(line, ends_file, expected));
+      lines.push_back(line);
       text += line + (ends_file ? "" : random() % 2 ? "\r\n" : "\n");
     }
     char path[] = "/tmp/cdmg2csv-read-component-XXXXXX";
@@ -99,9 +132,14 @@
     // A last record without its line end is stored, not counted.
     const int counted = round % 2 == 1 ? records - 1 : records;
     ASSERT_EQ(fields_per_record * counted - fields_per_record, nt);
-    for (std::size_t k = 0; k < expected.size(); ++k)
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Every record before the last gives all its fields.
+      const std::size_t record = k / fields_per_record;
+      const std::size_t field = k % fields_per_record;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[k]), std::bit_cast<std::uint32_t>(samples[k]))
-          << "sample " << k + 1 << ": " << expected[k] << " read as " << samples[k];
+          << "sample " << k + 1 << ", field " << field + 1 << " of record " << record + 1 << ": "
+          << expected[k] << " read as " << samples[k] << "\nin \"" << lines[record] << "\"";
+    }
   }
 }
 
